The status line's word for the player's action comes back by reference, so asking for it need not build a string. The tests compare only its text, so a version that builds a new string on each call would still pass. Pin that repeated requests hand out the same string object for the movement names, for a held Shoot and for movement resuming after the shot.

GetCurrentActionName returns a const std::string&, and the status line probably asks for it on every frame. That makes it a small part of the per-frame path, where a needless string construction would be repeated for as long as the game runs. The check in the case loop compares the returned text with c.name and nothing else. If the function later returned a std::string by value, that check would still compile and pass, and the extra construction per call would go unnoticed.

A test file has no hot path of its own worth speeding up, so the useful step here is to pin the property that keeps this call cheap. I do that by comparing addresses. A timing check would depend on the machine, and counting allocations by replacing operator new would affect the whole test binary. Counting would also miss short names such as "Viewing", which usually fit inside the string object without any allocation. Comparing the addresses of two results that are alive at the same time has neither weakness.

The results have to be bound to const references for this to work. If the function returned by value, each reference would extend the lifetime of its own temporary. Two live objects cannot share an address, so the comparison would fail reliably instead of passing because storage was reused. PlayerActions has no string member, so the returned reference probably refers to a string with static storage duration. The definition should still be checked for that, but the address checks hold for any such string.

Take the case with TurnRight and QuickTurn held. Today the loop asks once, gets "Quick Turning" and passes, whether the string is shared or freshly built. With the new checks the loop asks twice: the text must still be "Quick Turning", and both results must also be the same object. A by-value version would give the right text at two addresses and fail, with the name in the message. The second example holds MoveForward and presses Shoot at 1000. The frames from 1010 to 1100 in steps of 10 ms fire nothing, because Shoot stays held without auto-fire, and each must return the "Magick Missile" object handed out at 1000. At 1110 Shoot is released, and the name must be the same "Advancing" object as before the shot.

The weapon case needs a test of its own because its name depends on the polled shot state, which the case loop never sets up. It also covers a name that returns after another one has been in use, which two consecutive calls cannot show. I keep the text comparisons beside the address comparisons, since an address alone would not reveal a wrong word. I leave the Zapper and Xterminator names out of the address checks: Shoot is enough to exercise a weapon name across frames. No production code has to change.

@@ -92,7 +92,11 @@
         PlayerActions actions;
         for (A action : c.held)
             actions.SetActive(action, true);
-        EXPECT_EQ(actions.GetCurrentActionName(), c.name);
+        // Both references stay alive, so two strings built by two calls could not share an address.
+        const std::string& name = actions.GetCurrentActionName();
+        const std::string& again = actions.GetCurrentActionName();
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(&again, &name) << c.name << " is built anew for each call";
     }
 }
 
@@ -121,6 +125,33 @@
     actions.SetActive(ControlAction::ShootXterm, false);
     actions.IsXterminatorTriggered(1010);
     EXPECT_EQ(actions.GetCurrentActionName(), "Advancing");
+}
+
+// The name may be asked for on every frame, so asking must not build a string. While Shoot stays
+// held each frame gives the same string object, and after the release Advancing comes back as the
+// object it was before the shot.
+TEST(PlayerActionsTest, TheActionNameIsTheSameStringObjectFrameAfterFrame)
+{
+    ShotChargeMeter meter(Layout);
+    PlayerActions actions;
+    actions.SetActive(ControlAction::MoveForward, true);
+    const std::string& advancing = actions.GetCurrentActionName();
+
+    actions.SetActive(ControlAction::Shoot, true);
+    EXPECT_TRUE(actions.UpdateHandAndShot(1000, false, meter));
+    const std::string& missile = actions.GetCurrentActionName();
+    for (uint32_t now = 1010; now <= 1100; now += 10) {
+        EXPECT_FALSE(actions.UpdateHandAndShot(now, false, meter)) << now;
+        const std::string& name = actions.GetCurrentActionName();
+        EXPECT_EQ(name, "Magick Missile") << now;
+        EXPECT_EQ(&name, &missile) << now;
+    }
+
+    actions.SetActive(ControlAction::Shoot, false);
+    EXPECT_FALSE(actions.UpdateHandAndShot(1110, false, meter));
+    const std::string& resumed = actions.GetCurrentActionName();
+    EXPECT_EQ(resumed, "Advancing");
+    EXPECT_EQ(&resumed, &advancing);
 }
 
 TEST_F(ShotFixture, HoldingShootWithoutAutoFireFiresOnceWhileTheHandRisesToItsTop)
